The unreadable-box settings test closes its raw SQLite connection by hand on the last line of its setup. If opening the database or dropping the table fails, the test returns early and leaks the connection. It should be released on those paths too, with the checks unchanged.

The test opens a second connection with sqlite3_open into a bare sqlite3* db, drops the entries table through it, and calls sqlite3_close(db) at the end. Both steps are checked with ASSERT_EQ, which returns from the test function on failure. The close is therefore reached only when both calls give SQLITE_OK. SQLite also expects the handle to be closed after a failed open, because sqlite3_open normally sets it even then.

I want the connection to have an owner, so that every exit from the test releases it. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and SqliteConnection gives that type a readable name. Adding a sqlite3_close call before each assertion's return would repeat the cleanup and be easy to miss when a step is added. The result of sqlite3_open has to be kept in a variable, opened, so that the handle is owned before the result is asserted. If the assertion came first, a failed open would still leak.

Suppose sqlite3_open returns SQLITE_CANTOPEN with a non-null handle. Today the first ASSERT_EQ returns and nothing closes db. With the owner in place, the same assertion fails with the same code, and the destructor closes the handle. If sqlite3_exec returns SQLITE_BUSY, the second assertion behaves the same way: a leak today, a closed connection afterwards. If SQLite cannot allocate a handle at all, the pointer stays null and unique_ptr does not call the deleter.

On the successful path the timing matters. The raw connection is closed before the settings are read, and I keep that order with an explicit db.reset() rather than leaving the close to the end of the test. The SQL and both comparisons with SQLITE_OK stay as they are, so the test checks the same behaviour of Settings. No extra case is needed, since this only concerns cleanup when the setup itself fails. std::unique_ptr needs <memory>, which app_context.h already includes.

@@ -34,6 +34,12 @@
     QFile file(device.context->log().logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Owns a raw SQLite connection, so that a failing assertion closes it too.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // Undecodable bytes: an unknown marker, a truncated text, a boolean with trailing bytes, nothing.
 const QByteArray kDamagedValues[] = {
@@ -123,12 +129,15 @@
     Device device(PlatformKind::Linux);
     ASSERT_TRUE(device.settings().set(settings::Overwrite, true));
     // The table vanishes behind the store's back: every read and write of the box fails.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(device.context->userData().filePath()).constData(), &db),
-              SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open(QFile::encodeName(device.context->userData().filePath()).constData(), &handle);
+    // Owned before the check, because a failed open can leave a handle to close as well.
+    SqliteConnection db(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The table is dropped through a separate raw SQLite connection while the store stays open.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE entries", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE entries", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
 
     auto& s = device.settings();
     EXPECT_FALSE(s.get(settings::Overwrite));
